INI text saved as UTF-8 with a byte order mark is misread today. The mark hides a heading on the first line, and non-ASCII names and values stay as UTF-8 bytes although course text is Windows-1251. Text that starts with this mark should be read as UTF-8 and yield Windows-1251 names and values, with '?' for characters that encoding lacks. Line numbers must still match the author's text.

Parse passes the text to ForEachLine exactly as it arrives, and the only preparation a line gets is TrimView, which strips bytes of 32 and below. The UTF-8 byte order mark is the three bytes EF BB BF, all above 32, so it survives at the front of line 1. The heading test wants line.front() to be '[', so a heading on that line fails it. Many editors write this mark when they save as UTF-8, so an author can lose a section without seeing anything odd in the text.

Take a text made of the mark, "[form]" and then "caption=Main" on line 2. At present, line 1 starts with EF and is no heading. The pointer current is still null when line 2 arrives, so ReadValue("form", "caption", "") probably returns the empty default. With the mark taken off first, line 1 is "[form]", the section opens with Number 1 as its line, and the same call should return "Main".

Removing the mark alone would be half a cure. Course text is Windows-1251, and a value such as "Меню" arrives in UTF-8 as the eight bytes D0 9C D0 B5 D0 BD D1 8E, which would be shown as eight wrong characters. Converted, it is the four bytes CC E5 ED FE. Utf8ToCp1251 comes from a header that the file already includes, so I only need to call it. I let the mark alone decide, and do not guess the encoding from the other bytes, because text without the mark must be read exactly as it is now. In Windows-1251 the mark's bytes spell "п»ї", which is hardly a plausible start for a real INI text.

I convert each line separately, after ForEachLine has split the text. The bytes of CR and LF never occur inside a multi-byte UTF-8 character, so splitting first is safe. It also means that a malformed sequence at the end of a line cannot affect the break after it, so number keeps matching the author's text. That matters because DescriptionCheck uses SectionLine and KeyLine to point at lines. The converted string has to outlive the view that line takes of it, so it is declared in the lambda body and not inside the if block. The mark must go before conversion, since U+FEFF has no Windows-1251 byte and would become '?'.

Characters without a Windows-1251 byte and malformed UTF-8 become '?', and I accept that loss without a message. It also hits Windows-1251 bytes placed after a UTF-8 mark, but such a text contradicts itself. Tests should pin down the first-line heading after the mark, a Cyrillic section name and value read back as Windows-1251, SectionLine and KeyLine for such a text, an unsupported character becoming '?', and unmarked text with Cyrillic bytes staying untouched. Whether DescriptionCheck has its own handling of the mark still has to be checked.

@@ -14,6 +14,17 @@
 
 namespace kv {
 namespace {
+
+// The byte order mark that many editors put before text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes a leading UTF-8 mark off `text` and tells whether there was one. The mark alone decides:
+// text without it is Windows-1251, whatever its bytes look like.
+bool TakeUtf8Mark(std::string_view& text) {
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  text.remove_prefix(kUtf8Mark.size());
+  return true;
+}
 
 std::string_view TrimView(std::string_view text) {
   std::size_t begin = 0;
@@ -41,10 +52,19 @@
   // and would leave an old pointer dangling.
   TSection* current = nullptr;
   int number = 0;
+  // Names and values are kept in Windows-1251, so text marked as UTF-8 is converted on the way in.
+  const bool utf8 = TakeUtf8Mark(text);
   ForEachLine(text, [&](std::string_view raw) {
     // Every line is counted, blank and comment lines included, so numbers match the text an author
     // edits.
     ++number;
+    // Converted line by line, after the split, so that malformed UTF-8 cannot swallow a line break
+    // and shift the numbers. `line` below may view this string, which therefore lives as long.
+    std::string converted;
+    if (utf8) {
+      converted = Utf8ToCp1251(raw);
+      raw = converted;
+    }
     const std::string_view line = TrimView(raw);
     // Only a leading ';' marks a comment; a ';' later in a line stays in the value.
     if (line.empty() || line[0] == ';') return;
